The Locate rows put only plain filler ahead of the archive, so no row checks that the search still finds the marker when an incomplete copy of its leading bytes stands directly before it. Cover that case, including at both ends of the search range, because arbitrary program bytes normally precede the archive.

Each Locate row builds its input with AtOffset(SimpleArchive(), c.markerAt), which is the archive behind a run of one repeated filler byte. That filler contains neither a marker nor the marker's first byte. In the rows that expect a find, the first byte that resembles the marker is therefore the start of the real one. A search that handles a failed partial match badly would still pass these rows. In real use the archive sits behind the installer module, whose bytes can be anything.

The dangerous input is a cut marker directly before the real one. Suppose a search matches six bytes, fails on the seventh and resumes after the failed byte. That failed byte is the first byte of the real marker, so the search steps over it. To cover this, I give LocateCase an optional cutMarker count that defaults to 0, which leaves the existing rows and their inputs as they are. Passing a different fill byte to AtOffset would be shorter, but it can only repeat one byte and so can never produce a longer partial match.

The cut marker has to overwrite the last filler bytes instead of being inserted, so that the real marker stays at markerAt and the row's expected offset still holds. With markerAt 100 and cutMarker 6, offsets 94 to 99 are filler today; they will hold the first six marker bytes, with the complete marker still at 100. The search should reject 94 and report 100. With cutMarker 1, only offset 99 changes, which gives the marker's first byte twice in a row. The count must stay below the marker's 7 bytes and must not exceed markerAt, and I state both limits next to the field.

The same six bytes also belong at the edges. With markerAt 7 they fill offsets 1 to 6, so the bytes just before the first accepted later position look like a marker start. With markerAt 1048560 they come just before the last place where a marker is found. I expect these rows to pass with the reader as it stands, since a search that tests each position separately is not affected by a partial match; that is probably how it works, and the rows will pin it down.

@@ -44,6 +44,9 @@
   // exactly this value as markerOffset.
   size_t markerAt;      // filler bytes before the archive
   bool found;
+  // How many leading marker bytes overwrite the end of the filler, right before the real marker.
+  // Less than the marker's 7 bytes, and no more than markerAt.
+  size_t cutMarker = 0;
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
@@ -55,7 +58,11 @@
 TEST_P(Locate, MarkerOffset) {
   const LocateCase &c = GetParam();
   ResetWorld();
-  OpenReader r(AtOffset(SimpleArchive(), c.markerAt));
+  Bytes file = AtOffset(SimpleArchive(), c.markerAt);
+  // Written over the filler, so the real marker stays at markerAt.
+  const Bytes marker = Marker();
+  for (size_t i = 0; i < c.cutMarker; i++) file[c.markerAt - c.cutMarker + i] = marker[i];
+  OpenReader r(file);
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.reader.LocateAndVerify(false), c.found) << c.what;
   if (c.found) {
@@ -80,7 +87,12 @@
                       LocateCase{"inside the first 7 bytes", 1, false},
                       LocateCase{"behind a module", 40000, true},
                       LocateCase{"last place found", 1048560, true},
-                      LocateCase{"one byte too far", 1048561, false}));
+                      LocateCase{"one byte too far", 1048561, false},
+                      // A partial match must not make the search step over the real marker.
+                      LocateCase{"behind the marker's first byte", 100, true, 1},
+                      LocateCase{"behind a cut marker", 100, true, 6},
+                      LocateCase{"cut marker in the first 7 bytes", 7, true, 6},
+                      LocateCase{"cut marker before the last place", 1048560, true, 6}));
 
 // The installer module itself, from the folder of this test program.
 Bytes InstallerModule() {
